Alt-L only recognises a place written as FILE:LINE: at the start of the line, or three plain words. On an include trace ("In file included from a.h:12:", or the "from a.c:3," lines below it), a message with the line in brackets ("a.c(12,5): error"), or a Python traceback line (File "gen.py", line 12), it does nothing or takes the wrong words for the file name. It should open the named file at the given line, and column where there is one, whenever that file exists. Messages it already understands must keep working as they do.

goto_error_line copies the cursor's line into a std::string and tries two readings of it. The first is parse_compiler_form, whose result counts only when names_existing_file accepts the file. If that fails, parse_three_words takes the line as a label, a file name and a number, and whatever it returns goes straight to open_at. No existence check guards that second reading.

The trouble starts with how narrow the first reading is. parse_compiler_form cuts the text at the first blank and looks for a colon followed by digits and another colon inside that one word. A message that puts anything before the file name, or writes the line number in brackets, cannot match. It then falls through to the three-word reading, which accepts almost any sentence of three words or more.

Take "In file included from src/a.h:12:" as a first example. Today the first word is "In", which holds no colon, so parse_compiler_form returns false. The three-word reading then takes "file" as the file name and "included" as the line number, which gives line 0. A name that does not exist loads as an empty sheet under that name, so the user probably ends up looking at a new, empty file called "file" instead of src/a.h.

The continuation line "from src/a.c:3," fails differently. Its first word is "from", and there are only two words, so parse_three_words refuses it as well and the command returns 0. That is less confusing, but the line contains everything the command needs. An include trace is also where someone most wants to jump, because it shows how the faulty header was reached.

The second example is "widget.c(41,7): error X100: bad". The first word ends in a colon with no digits after it, so the colon form fails. The three-word reading takes "error" as the file and "X100:" as the number, which again yields line 0. With the new reading, the file is "widget.c", the line is 41 and the column is 7, provided widget.c exists.

I keep the existing principle: a specific reading wins only when it names an existing file, and the permissive three-word reading stays as the last resort. The readings go into a small table, message_forms, which goto_error_line walks in order. parse_compiler_form comes first in it, so a line that already opens an existing file through that form opens the same file as before. The three-word call after the loop stays as it is.

The alternative is to widen parse_compiler_form itself. I decide against that because its declared contract is a place at the start of the text, and the tests check its result directly. Making it skip introductory words or accept brackets would change what it returns for existing inputs. Separate readers inside the anonymous namespace leave that contract alone and need no new declarations.

The include trace does share one real piece of logic with the compiler form: finding the first colon that has digits after it, so that a file name may hold colons of its own. I move that search into parse_colon_place, which takes the characters allowed to end the place. The compiler form passes only the colon. The trace passes colon and comma, because its lines may end in either. A column is read only when a colon follows the line number, so "src/a.c:3," gives column 0 and "src/a.c:3:10," gives column 10.

For the compiler form, this move must not change any result. The word still runs from the very start of the text to the first blank, which is why leading_word exists beside next_word: next_word skips leading blanks, and using it here would make an indented line match where it does not today. The search still begins at position 1, so the name is never empty, and out is written only on success. An unfinished column is still ignored while the line is kept.

The bracket reader accepts FILE(LINE) and FILE(LINE,COLUMN), and then requires a colon, with blanks allowed before it, since "widget.c(41) : error" is also a common layout. Requiring the colon keeps ordinary text such as "call(3) returns" from matching. If one opening bracket does not fit, the search goes on to the next, so "part(a).c(9):" gives the file "part(a).c" and line 9.

The traceback reader handles a line such as File "tools/gen table.py", line 12, in main. The name stands in quotes, so it may contain blanks, and the reader takes everything up to the closing quote followed by a comma and the word line. Leading blanks are allowed because these lines are normally indented. An empty name is refused, so that the existence check is never asked about nothing. No column appears in this form, so it stays 0.

Some lines can now be read two ways. A line like "from src/a.c:3: 12" is read today as three words naming a file called "src/a.c:3:". It now opens src/a.c at line 3 when that file exists. I think that is the right preference, and the existence check confines the difference to lines that really name a file. When the named file is missing, the line still reaches the three-word reading, just as a compiler message with a missing file does now.

Tests should place the cursor on one line of each kind, with the named file on disk, and check the resulting sheet name, row and column. Worth pinning are the trace with and without its "In file included" opening, a comma ending, brackets with and without a column, and a quoted name containing a blank. A case with a missing file should show that the three-word fallback is still reached. The existing cases for the two public parsers should hold unchanged.

One loose end lies outside this code. The header's description of goto_error_line still lists only the colon form and the three words, so it should be extended separately. Until then, the comments beside the readers and the table state what each accepts. The place passed to open_at is the same error_place as before, so the opening, the cursor placement and the scrolling should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "edit/motion.h"
 #include "edit/typing.h"
@@ -29,6 +30,13 @@
 // with the text after it.
 constexpr uint32_t lines_after_error = 10;
 
+// What may follow FILE:LINE or FILE:LINE:COLUMN in a message, and in a
+// line of an include trace.
+constexpr std::string_view message_ends = ":";
+constexpr std::string_view trace_ends = ":,";
+// What stands between the name and the line number in a Python traceback.
+constexpr std::string_view quoted_name_end = "\", line ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_gap(char c) { return is_blank(uint8_t(c)); }
 
@@ -42,11 +50,43 @@
     return *at > start;
 }
 
+void skip_gaps(std::string_view text, size_t* at) {
+    while (*at < text.size() && is_word_gap(text[*at])) ++*at;
+}
+
 std::string_view next_word(std::string_view text, size_t* at) {
-    while (*at < text.size() && is_word_gap(text[*at])) ++*at;
+    skip_gaps(text, at);
     const size_t start = *at;
     while (*at < text.size() && !is_word_gap(text[*at])) ++*at;
     return text.substr(start, *at - start);
+}
+
+// The word at the very start of the text; empty when a blank stands there.
+std::string_view leading_word(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !is_word_gap(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// FILE:LINE or FILE:LINE:COLUMN at the start of the word, with one of `ends`
+// after it. The first colon that has digits and such an end after it ends
+// the file name, so a name may hold colons of its own.
+bool parse_colon_place(std::string_view word, std::string_view ends, error_place* out) {
+    const auto ends_at = [&](size_t at) {
+        return at < word.size() && ends.find(word[at]) != std::string_view::npos;
+    };
+    for (size_t p = 1; p < word.size(); ++p) {
+        if (word[p] != ':') continue;
+        size_t at = p + 1;
+        uint32_t line = 0;
+        if (!read_number(word, &at, &line) || !ends_at(at)) continue;
+        error_place place{word.substr(0, p), line, 0};
+        uint32_t column = 0;
+        if (word[at] == ':' && read_number(word, &++at, &column) && ends_at(at)) place.column = column;
+        *out = place;
+        return true;
+    }
+    return false;
 }
 
 // The name completed against the current directory, as the loader will
@@ -87,6 +127,60 @@
     return 1;
 }
 
+// A line of an include trace: "In file included from FILE:LINE:", or "from
+// FILE:LINE," as the lines below it have it; a column may follow the line.
+bool parse_include_trace(std::string_view text, error_place* out) {
+    size_t at = 0;
+    std::string_view word = next_word(text, &at);
+    if (word == "In") {
+        if (next_word(text, &at) != "file" || next_word(text, &at) != "included") return false;
+        word = next_word(text, &at);
+    }
+    return word == "from" && parse_colon_place(next_word(text, &at), trace_ends, out);
+}
+
+// FILE(LINE): or FILE(LINE,COLUMN): at the start of the text; blanks may
+// stand before the colon.
+bool parse_bracket_form(std::string_view text, error_place* out) {
+    const std::string_view word = leading_word(text);
+    for (size_t p = 1; p < word.size(); ++p) {
+        if (word[p] != '(') continue;
+        error_place place{word.substr(0, p), 0, 0};
+        size_t at = p + 1;
+        if (!read_number(word, &at, &place.line)) continue;
+        if (at < word.size() && word[at] == ',' && !read_number(word, &++at, &place.column)) continue;
+        if (at >= word.size() || word[at] != ')') continue;
+        ++at;
+        skip_gaps(text, &at);
+        if (at >= text.size() || text[at] != ':') continue;
+        *out = place;
+        return true;
+    }
+    return false;
+}
+
+// File "NAME", line LINE: a Python traceback; the name may hold blanks.
+bool parse_traceback_form(std::string_view text, error_place* out) {
+    size_t at = 0;
+    if (next_word(text, &at) != "File") return false;
+    skip_gaps(text, &at);
+    if (at >= text.size() || text[at] != '"') return false;
+    const size_t start = at + 1;
+    const size_t close = text.find(quoted_name_end, start);
+    if (close == std::string_view::npos || close == start) return false;
+    at = close + quoted_name_end.size();
+    uint32_t line = 0;
+    if (!read_number(text, &at, &line)) return false;
+    *out = {text.substr(start, close - start), line, 0};
+    return true;
+}
+
+// The forms that count only when they name an existing file, in the order
+// they are tried; the three words come after them all.
+using form_parser = bool (*)(std::string_view text, error_place* out);
+constexpr std::array<form_parser, 4> message_forms = {parse_compiler_form, parse_include_trace,
+                                                      parse_bracket_form, parse_traceback_form};
+
 }  // namespace
 
 int16_t close_current_view() {
@@ -114,26 +208,7 @@
 }
 
 bool parse_compiler_form(std::string_view text, error_place* out) {
-    size_t end = 0;
-    while (end < text.size() && !is_word_gap(text[end])) ++end;
-    const std::string_view word = text.substr(0, end);
-    // The first colon that has digits and another colon after it ends the
-    // file name, so a name may hold colons of its own.
-    for (size_t p = 1; p < word.size(); ++p) {
-        if (word[p] != ':') continue;
-        size_t at = p + 1;
-        uint32_t line = 0;
-        if (!read_number(word, &at, &line) || at >= word.size() || word[at] != ':') continue;
-        error_place place{word.substr(0, p), line, 0};
-        ++at;
-        size_t col_end = at;
-        uint32_t column = 0;
-        if (read_number(word, &col_end, &column) && col_end < word.size() && word[col_end] == ':')
-            place.column = column;
-        *out = place;
-        return true;
-    }
-    return false;
+    return parse_colon_place(leading_word(text), message_ends, out);
 }
 
 bool parse_three_words(std::string_view text, error_place* out) {
@@ -155,7 +230,8 @@
     // A copy: the cursor's line belongs to a sheet that loading may touch.
     const std::string text(line_chars(line_at(current_sheet(), uint32_t(m.row))));
     error_place place;
-    if (parse_compiler_form(text, &place) && names_existing_file(place.file)) return open_at(place);
+    for (const form_parser parse : message_forms)
+        if (parse(text, &place) && names_existing_file(place.file)) return open_at(place);
     if (!parse_three_words(text, &place)) return 0;
     return open_at(place);
 }
